Opening a serial port works only up to 115200 baud today. Many USB adapters and boards run at 230400, 460800, 921600 or up to 4000000, and a caller asking for one of these is refused even when the system and the port support it. Please accept the common faster speeds that the platform's termios offers. A port that does not really run at the requested speed, fast or slow, must make the open fail instead of exchanging garbage later, and it should then get its earlier settings back.

SpeedOf translates the numeric baud rate into the speed_t constant that termios expects, and its switch ends at 115200. Anything else falls to the default branch and becomes B0, which the comment above the function describes as the mark for a speed that open refuses before it reaches the device. So the ceiling comes from this table alone, and neither the port nor the driver gets a say in it.

That ceiling is low for present hardware. USB serial adapters and microcontroller boards are often set to 230400, 460800 or 921600, and some run at 1000000 and above. The class describes its baud parameter as one of the standard speeds, so a caller has good reason to expect that a rate with its own termios constant is accepted. I therefore want the table to cover the range from 230400 to 4000000.

The constants above 115200 are not equally available everywhere. Linux generally has the whole range, while other systems stop earlier, and some Linux architectures lack the highest ones. A plain case label that returns B4000000 would break the build wherever that name is missing. These constants are macros on the platforms I have in mind, so each fast speed can stand inside its own #ifdef and exist only where termios names it.

Where a constant is missing, the switch simply has no case for that number and the default branch still returns B0. The refusal path for an unsupported speed therefore needs no second form. The comment above SpeedOf has to change a little, though, because B0 now also stands for a speed that the system does not know, besides one that nobody put into the table.

I considered arbitrary speeds through the Linux-specific termios2 interface with BOTHER. It would avoid the list of constants, but its headers tend to clash with termios.h, and it would tie the class to one kernel. The existing design maps known numbers to known constants, and extending that mapping is enough for the rates people actually use. A mistyped number also keeps being refused instead of being passed on as an exotic speed.

Extending the table alone would leave a trap. The present code treats a zero return from tcsetattr as proof that the settings are in force, but POSIX lets tcsetattr succeed when it could carry out any part of the request. A UART whose clock tops out at 115200 can accept the raw mode and the character size, keep its old speed, and still report success. open would then go on to check the timeouts and could finish as if nothing were wrong.

That weakness exists for the slower speeds as well, but offering 4000000 makes it much more likely to matter. The symptom would be unpleasant, because the open looks fine and the bytes arrive as garbage or not at all. So I add a helper, Apply, which sets the attributes, reads them back with tcgetattr and compares the input and output speeds with the requested ones. I compare only the speeds, since a driver may normalise other flags without harm.

When the speeds differ, Apply reports failure with errno set to EINVAL. The condition in open that already joins cfsetispeed, cfsetospeed and tcsetattr calls Apply in place of tcsetattr, so the caller receives kSetSettingsFailed. That is the honest name for the case, because the requested settings did not take hold. If the read-back itself fails, the result is the same and errno carries the reason that tcgetattr gave. No new OpenResult value is needed, so code that switches over the enum is unaffected.

A failure at this stage differs from a refused number, because the port has already been changed. Closing the descriptor does not reliably undo that, and the next program to use the device could find it in raw mode. I therefore keep a copy of the termios structure as soon as the first tcgetattr has succeeded, before cfmakeraw touches it, and Apply writes that copy back when the check fails. If the first tcsetattr fails, Apply returns at once, just as the present condition does.

The order inside Apply matters for the error number. Restoring the old settings is another system call, and it could overwrite errno with something unrelated. I hold the reason in a local variable and assign it to errno after the restoring call. The result of that restoring call is ignored on purpose: the open has failed already, and the first reason is more useful to the caller than a second one.

Take baud 921600 on Linux with an adapter that supports it. Under the present lines SpeedOf finds no case, returns B0, and the port is refused without being asked. Under the new lines SpeedOf returns B921600, tcsetattr applies it, the read-back gives B921600 for both directions, and Apply returns true. The open then continues to the timeout check as it does for 115200.

Now take baud 115200 on a port that was at 9600 and whose driver keeps 9600 while accepting the rest. Today tcsetattr returns 0, so the condition is false and the open goes on. With the new check the read-back gives B9600 where B115200 is wanted, so the reason becomes EINVAL, the 9600 settings are written back, and open returns kSetSettingsFailed. A caller does notice this at the old speeds too, and I think a clear failure is better than a port that talks at the wrong rate.

One risk is a driver that rounds the rate to what its divisor can produce. Linux drivers normally report the matching constant when the real rate is close to it, so such a port should still pass. A driver that reports a custom rate far from the request fails, which is what I want. Pseudo-terminals, which the tests use in place of a port, have no clock and probably store whatever speed they are given, so opens at the existing speeds should pass the read-back as well.

A test should open the slave side of a pseudo-terminal at 230400 and 921600, guarded by the same macros, and expect kOpened with the speed visible through tcgetattr. It should also confirm that a number without a constant, such as 12345, is still refused. The mismatch branch is harder to reach, because a pseudo-terminal will probably not decline a speed; it needs a real port with a low ceiling or a substituted tcgetattr. With either one, the points to pin down are kSetSettingsFailed, EINVAL and the restored settings.

@@ -2,8 +2,9 @@
  * Opens a terminal device as a raw serial port and moves bytes through it under time limits. A
  * successful open stores the descriptor and the timeouts, and write and read turn those timeouts
  * into one deadline per call. The descriptor is non-blocking, so the waiting for readiness happens
- * in poll, with the time left worked out anew on each pass. A failed open leaves the object
- * closed.
+ * in poll, with the time left worked out anew on each pass. An open succeeds only when the port
+ * reports the requested speed back; a port that does not gets its earlier settings again. A failed
+ * open leaves the object closed.
  */
 #include "SerialLine.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// B0 marks a speed that is not in the table; open refuses it before it reaches the device, where
-// termios takes B0 as a request to hang up.
+// B0 marks a speed that is not in the table or that this system's termios does not name; open
+// refuses it before it reaches the device, where termios takes B0 as a request to hang up.
 speed_t SpeedOf(std::uint32_t baud) {
     switch (baud) {
     case 1200:
@@ -41,6 +42,60 @@
         return B57600;
     case 115200:
         return B115200;
+    // The constants above 115200 differ between systems, so each speed is offered only where
+    // termios has it.
+#ifdef B230400
+    case 230400:
+        return B230400;
+#endif
+#ifdef B460800
+    case 460800:
+        return B460800;
+#endif
+#ifdef B500000
+    case 500000:
+        return B500000;
+#endif
+#ifdef B576000
+    case 576000:
+        return B576000;
+#endif
+#ifdef B921600
+    case 921600:
+        return B921600;
+#endif
+#ifdef B1000000
+    case 1000000:
+        return B1000000;
+#endif
+#ifdef B1152000
+    case 1152000:
+        return B1152000;
+#endif
+#ifdef B1500000
+    case 1500000:
+        return B1500000;
+#endif
+#ifdef B2000000
+    case 2000000:
+        return B2000000;
+#endif
+#ifdef B2500000
+    case 2500000:
+        return B2500000;
+#endif
+#ifdef B3000000
+    case 3000000:
+        return B3000000;
+#endif
+#ifdef B3500000
+    case 3500000:
+        return B3500000;
+#endif
+#ifdef B4000000
+    case 4000000:
+        return B4000000;
+#endif
     default:
         return B0;
     }
@@ -52,6 +107,27 @@
     // ms away: with the deadline at 5 and the clock at 4294967290 it gives 11.
     const auto left = static_cast<std::int32_t>(deadline - MonotonicMilliseconds());
     return left > 0 ? left : 0;
+}
+
+// Gives the port the `wanted` settings and checks that it took their speed. tcsetattr succeeds
+// when any part of the request was carried out, so a port that cannot run at the speed may keep
+// its old one without an error. In that case the port gets `before` back. On failure errno holds
+// the reason.
+bool Apply(int fd, const termios& wanted, const termios& before) {
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return false;
+    termios taken{};
+    int reason = 0;
+    if (tcgetattr(fd, &taken) != 0)
+        reason = errno;
+    else if (cfgetispeed(&taken) != cfgetispeed(&wanted) || cfgetospeed(&taken) != cfgetospeed(&wanted))
+        reason = EINVAL;
+    if (reason == 0)
+        return true;
+    tcsetattr(fd, TCSANOW, &before);
+    // Set last, since the call above could overwrite it.
+    errno = reason;
+    return false;
 }
 
 } // namespace
@@ -81,6 +157,8 @@
     termios settings{};
     if (tcgetattr(m_fd, &settings) != 0)
         return fail(OpenResult::kReadSettingsFailed);
+    // Kept for a port that turns out not to take the speed.
+    const termios before = settings;
     const speed_t speed = SpeedOf(baud);
     cfmakeraw(&settings);
     // cfmakeraw leaves stop bits and hardware flow control as they were set before, so they are
@@ -92,7 +170,7 @@
         return fail(OpenResult::kSetSettingsFailed);
     }
     if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0 ||
-        tcsetattr(m_fd, TCSANOW, &settings) != 0)
+        !Apply(m_fd, settings, before))
         return fail(OpenResult::kSetSettingsFailed);
     if (timeouts.gapMs < 0 || timeouts.perByteMs < 0 || timeouts.constantMs < 0) {
         errno = EINVAL;
